The wisdom tests do not treat the ways of importing a text equally. The odd layouts that must be tolerated, and the entry that a validator must accept, go in only through the C string function. In the malformed-text test, that same function is only ever given null. Run these checks through each import route that can carry the text, including a stream already positioned past unrelated bytes. Also cover a valid text of more than 64 KiB, and extend the leak check to accepted and refused imports by each route. Otherwise a fault confined to one route could go unnoticed.

A wisdom text can reach the store in three ways: `wisdom::import_text` with an explicit length, `vrek_import_wisdom_from_string` with a null-terminated string, and `vrek_import_wisdom_from_file` with a stream. The three probably share one parser, but each has its own step before it, and a mistake in that step shows only when a test uses that particular route.

The present checks are uneven in this respect. The loop over tolerated layouts calls only `vrek_import_wisdom_from_string`, and so does the check that the validator accepts `leaf(9)`. The malformed loop does the opposite: it calls `wisdom::import_text` and the file function for each case, while the C string function appears in that test only with `nullptr`. If that function dropped the parser's result and returned 0 for any non-null string, the malformed loop would still pass.

The text `"vrek-wisdom 1\ntest 5 -1 0 a(5)\nend"` shows the other side of the gap. It has no final newline, which is a natural place for a file reader to go wrong. Today the layout loop expects 0 for it from the C string function and then finds `a(5)`, but that loop never puts the text in a file. With the new loop, the same text has to be accepted from a stream as well, and the lookup has to give `a(5)` there too.

I want one small description of a route that the tests can loop over. A `Route` holds a name for failure messages, a function that takes a `std::string_view` and returns 0 on success, and a flag that says whether embedded nulls survive the trip. The wrapper for `import_text` turns its bool into the C convention, so that conversion now happens in one place instead of inside an expectation.

Value-parameterised tests are the obvious alternative, since googletest offers them and would report each route separately. They would change the reported test names, however, and the build or somebody's filter may depend on those names. A loop with `SCOPED_TRACE(route.name)` still tells me which route failed and keeps the `TEST_F` declarations as they are.

Copying the loop bodies for each function would also work, but that is how the coverage became uneven in the first place. With a table, a new layout or a new malformed text is tried on each route that can carry it without anyone having to remember the others.

The C string wrapper copies the view into a `std::string` before taking `c_str()`, because a view does not promise a terminating null. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole import call. The file wrapper uses `file_with`, keeps the status, closes the stream and then returns the status, so a refused text does not leave a stream open.

Embedded nulls need care. The last malformed case is the valid head followed by `"end\n\0"`. With its length it has a stray null after the closing line and must be refused. As a C string it stops right after `end\n`, which makes it a complete and valid text that would store an entry for `test 5`. Expecting a refusal there would be wrong, so the loop skips texts that contain a null when the route cannot carry them. The length route and both file routes still see those texts, so no existing check is lost.

I also want a fourth entry in the table, for a stream that is not at its beginning. The public header says the file import reads the stream to its end, which leaves a caller free to put wisdom after other content. The wrapper writes the 11 bytes of `not wisdom\n` first and then seeks past them. If the importer rewound the stream itself, it would meet `not wisdom` where the version line belongs and refuse the text, so the accepting tests would fail. In the malformed loop this route cannot tell the two behaviours apart, because both end in a refusal, but it costs little there.

Size is the other thing that the short texts cannot exercise. A file reader probably works in pieces, and a byte lost or repeated between two pieces would not show in a text of a few lines. The new test records 5000 entries of the form `test n 1 0 a(n)` and exports them. For `n` = 1 the line takes 16 bytes and each further digit adds 2, so the whole text comes to 107804 bytes including the version line and the closing line. I assert that it exceeds 65536 bytes, so the test cannot quietly become a short one if somebody lowers the count.

That test takes its text from the export instead of building it by hand, so it does not depend on how entries are ordered. Before each route it empties the store and confirms that the export holds only the version line and `end`; otherwise the entries left by the previous route could hide an import that stored nothing. Afterwards the export must equal the original text. I compare the two with `EXPECT_TRUE` because a mismatch would otherwise print two very long strings. Looking up `n` = 1 and `n` = 5000 gives a shorter message when an end of the text is missing.

The leak check has the same bias: its child process imports once, through the C string function, and ignores the result. A buffer that the file route allocates, or one that is kept only when a text is refused, would never be noticed. I let each route import the sample text and then a text without a closing line. A failed expectation inside the child would not by itself change its exit code, so the block calls `std::exit(1)` when either result is wrong, and the parent's demand for exit code 0 then fails.

In the loops that expect success, the store has to be emptied on every pass. The layout loop already does this for each text and keeps doing so inside the route loop. The validator check had no need for it with a single import, but now it does, because `leaf(9)` left by one route would satisfy the lookup for the next. The malformed loop must not empty the store, since its point is that the sample entries survive each refusal unchanged.

None of this asks anything new of the library. The expected results follow from the existing cases and from what the headers promise about refusal, streams and live blocks. The extra cost is one more temporary file per malformed case and four imports of about 100 KB, which should be small. The comment at the top of the file should mention the routes, so that someone adding an import check knows to use the table.

@@ -1,6 +1,7 @@
 // The wisdom store through its C functions: round trips, determinism, and
-// all-or-nothing import of malformed text.  Uses kinds of its own, so that
-// no planner's recipe vocabulary is involved.
+// all-or-nothing import of malformed text.  Texts that import must accept or
+// refuse are tried over the routes in kRoutes, so that no route goes untested.
+// Uses kinds of its own, so that no planner's recipe vocabulary is involved.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +59,47 @@
     std::rewind(f);
     return f;
 }
+
+// One way for a wisdom text to reach the store. The function returns 0 on success, as the C
+// functions do.
+struct Route {
+    const char* name;
+    int (*run)(std::string_view text);
+    bool carries_nulls;  // false when the text would end at its first embedded null
+};
+
+// import_text returns true on success, which is turned into the C functions' convention here.
+int import_by_length(std::string_view text) { return wisdom::import_text(text) ? 0 : 1; }
+
+// A view need not end in a null, so the text is copied into a string that does.
+int import_as_c_string(std::string_view text) {
+    return vrek_import_wisdom_from_string(std::string(text).c_str());
+}
+
+int import_as_file(std::string_view text) {
+    FILE* f = file_with(text);
+    int status = vrek_import_wisdom_from_file(f);
+    std::fclose(f);
+    return status;
+}
+
+// The stream stands behind bytes that are not wisdom. An importer that went back to the start of
+// the file would meet them in place of the version line and refuse a valid text.
+int import_as_file_tail(std::string_view text) {
+    const std::string preamble = "not wisdom\n";
+    FILE* f = file_with(preamble + std::string(text));
+    EXPECT_EQ(std::fseek(f, static_cast<long>(preamble.size()), SEEK_SET), 0);
+    int status = vrek_import_wisdom_from_file(f);
+    std::fclose(f);
+    return status;
+}
+
+const Route kRoutes[] = {
+    {"by length", import_by_length, true},
+    {"C string", import_as_c_string, false},
+    {"file", import_as_file, true},
+    {"file tail", import_as_file_tail, true},
+};
 
 class Wisdom : public testing::Test {
 protected:
@@ -116,6 +158,26 @@
     EXPECT_EQ(exported(), text);
 }
 
+// With 5000 entries the text exceeds 64 KiB, so a route that took it in pieces and lost or
+// repeated a byte between two of them would be caught.
+TEST_F(Wisdom, LongTextArrivesWhole) {
+    for (int n = 1; n <= 5000; ++n) {
+        wisdom::record(wisdom::make_key("test", n, 1, 0), "a(" + std::to_string(n) + ")");
+    }
+    const std::string text = exported();
+    ASSERT_GT(text.size(), std::size_t{65536});
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        vrek_forget_wisdom();
+        ASSERT_EQ(exported(), "vrek-wisdom 1\nend\n");
+        ASSERT_EQ(route.run(text), 0);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(exported() == text);
+        EXPECT_EQ(looked_up("test", 1, 1, 0), "a(1)");
+        EXPECT_EQ(looked_up("test", 5000, 1, 0), "a(5000)");
+    }
+}
+
 TEST_F(Wisdom, ExportDoesNotDependOnRecordingOrder) {
     fill_sample();
     std::string first = exported();
@@ -155,12 +217,15 @@
         "vrek-wisdom 1\ntest 5 -1 0 a(5)\nend",
         "\n  vrek-wisdom   1 \n\n\ttest  5\t-1 +0 a(5)  \n\nend\n \n\t\n",
     };
-    for (const char* text : cases) {
-        // Without this, the entry from the previous case would satisfy the lookup even if the
-        // current text stored nothing.
-        vrek_forget_wisdom();
-        EXPECT_EQ(vrek_import_wisdom_from_string(text), 0) << text;
-        EXPECT_EQ(looked_up("test", 5, -1, 0), "a(5)") << text;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const char* text : cases) {
+            // Without this, the entry from the previous case would satisfy the lookup even if the
+            // current text stored nothing.
+            vrek_forget_wisdom();
+            EXPECT_EQ(route.run(text), 0) << text;
+            EXPECT_EQ(looked_up("test", 5, -1, 0), "a(5)") << text;
+        }
     }
 }
 
@@ -206,17 +271,15 @@
     // The sample has no "test 5" entry, so one leaking in from a refused text changes the export.
     fill_sample();
     const std::string before = exported();
-    for (const std::string& text : cases) {
-        // import_text returns true on success, which is turned into the C functions' convention of
-        // 0 for success. It is called directly because it takes the length along, whereas a C
-        // string would end at the embedded null in the last two cases.
-        EXPECT_NE(wisdom::import_text(text) ? 0 : 1, 0) << text.substr(0, 80);
-        // The same bytes go through the file route too, which has to refuse them on its own
-        // reading of the file.
-        FILE* f = file_with(text);
-        EXPECT_NE(vrek_import_wisdom_from_file(f), 0) << text.substr(0, 80);
-        std::fclose(f);
-        EXPECT_EQ(exported(), before) << text.substr(0, 80);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const std::string& text : cases) {
+            // A C string would end at the embedded null in the last two cases. The very last one
+            // would then be a valid text, so such a route leaves them out.
+            if (!route.carries_nulls && text.find('\0') != std::string::npos) continue;
+            EXPECT_NE(route.run(text), 0) << text.substr(0, 80);
+            EXPECT_EQ(exported(), before) << text.substr(0, 80);
+        }
     }
     EXPECT_NE(vrek_import_wisdom_from_string(nullptr), 0);
     EXPECT_NE(vrek_import_wisdom_from_file(nullptr), 0);
@@ -226,8 +289,13 @@
 // This is the counterpart to the refused "tchk" lines: it shows that the validator does not simply
 // turn down every import of its kind.
 TEST_F(Wisdom, ValidatorAcceptsWhatItShould) {
-    ASSERT_EQ(vrek_import_wisdom_from_string("vrek-wisdom 1\ntchk 9 1 0 leaf(9)\nend\n"), 0);
-    EXPECT_EQ(looked_up("tchk", 9, 1, 0), "leaf(9)");
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // The entry stored by the previous route must not answer the lookup for this one.
+        vrek_forget_wisdom();
+        ASSERT_EQ(route.run("vrek-wisdom 1\ntchk 9 1 0 leaf(9)\nend\n"), 0);
+        EXPECT_EQ(looked_up("tchk", 9, 1, 0), "leaf(9)");
+    }
 }
 
 TEST_F(Wisdom, OversizeTextIsRefused) {
@@ -248,7 +316,13 @@
         {
             fill_sample();
             std::string text = exported();
-            vrek_import_wisdom_from_string(text.c_str());
+            // Each route takes in the samples again and then refuses a text without a closing
+            // line, as either outcome could leave a block behind. A wrong result ends the child
+            // with 1, since a failed expectation in it would not change its exit code.
+            for (const Route& route : kRoutes) {
+                if (route.run(text) != 0) std::exit(1);
+                if (route.run("vrek-wisdom 1\ntest 5 -1 0 a(5)\n") == 0) std::exit(1);
+            }
             for (int n = 1; n <= 500; ++n) wisdom::record(wisdom::make_key("test", n, 1, 0), "a()");
             vrek_forget_wisdom();
             vrek_check_memory_leaks();
